When the RS-232 port refuses a byte during G102, the sender drops the rest of that one text, but the remaining axis words and the end of block are still sent. If the port recovers in between, the receiver gets a cut-off coordinate that looks like a finished one, inside a line that ends normally. G102 should give up the whole line at the first refused byte, and an axis word sent alone should not be followed by its blank once it has failed. The positions should all be read before sending starts. Output on a working port must stay the same.

G102 reports the position of the named axes as a line of program text. In `send_axis_positions` the loop calls `send_axis_position` for every axis whose `r.kind[a]` is non-zero, and then calls `send_end_of_block`. Each of these makes its own call to `send_serial_text`, and with `SETTING_ADD_SPACES_RS232_OUT` on, the blank after a word is yet another call. A line with two axes and blanks is therefore five separate texts.

The opening comment states the rule for failures: a sender that fails posts alarm 414 once and drops the rest of its text, so that half a word is never followed by more words. That holds inside one text, but G102 sends several. Nothing in `send_axis_position` or in the loop looks at whether the previous text went out, so the next text starts as if nothing had happened. The promise in the comment is broken by the very output that the comment names first.

An example shows the damage. Assume that the two words format as `X1.5` and `Y2.0`, that blanks are on, that the end-of-block setting is 0, and that the port refuses only the third byte. At present the X word stops after `X1`, and then the blank, `Y2.0`, another blank and CR LF still go out. The receiver gets `X1 Y2.0 ` with a normal line end, which is a well-formed line with a wrong X. With the whole line as one text, the receiver gets `X1` and nothing else from this G102, so there is no line end to make it look complete.

Such a recovery is plausible. The port's state words include a count of busy sends given up after RESET and an abort flag that lasts until a byte goes out, so a later send is probably tried afresh instead of being refused at once. If the port stays dead, the receiver sees no difference, but the control still makes one futile attempt per remaining text. That probably means another wait each time if the line is merely busy.

The obvious alternative is to let `send_serial_text` report failure and have each caller stop on it. Its declaration documents that it returns 0, however, and other code calls it on that basis, so I do not want to give the result a new meaning. A second internal sender that returns a success flag would work, but G102 would then need a check after every word, every blank and the end of block. The existing sender already has the right behaviour for one text, so the simpler answer is to give it one text.

I therefore build the line in a local buffer first. One helper writes an axis word, with its blank when the setting asks for it, at a given place and returns where the next text goes. Another gives the end-of-block pattern as a string. `send_axis_positions` chains these and makes a single `send_serial_text` call. `send_axis_position` uses the same word helper for one word, so its blank is also dropped when the word fails. `send_end_of_block` becomes a send of the pattern string, which keeps the four patterns in one place.

The buffer needs a firm size. The present code gives `format_address_value` 24 characters for a word and its NUL, and I keep that allowance and add one character for the blank. Five such words plus the longest pattern, which has three characters, make 128 characters. Since each word's allowance already counts a NUL, the terminator of the line fits as well. I measure each word with `std::strlen` and do not use the formatter's return value, because that value leaves out the letter and, for integers, a minus sign.

The edge cases keep their present result. With no axis named, the loop writes nothing and the line is only the end-of-block pattern. An end-of-block setting outside 0 to 3 gives an empty string, which sends no bytes, just as the `default` case does now. If both apply, the line is empty but still NUL-ended, because the pattern is always appended last. In all these cases the bytes and their order on a working port are the same as before.

One side effect is worth stating. At present the register of a later axis is read only after the earlier words have been sent. Building the line first means that every target register and offset is read before the first byte leaves, so a slow port can no longer stretch the readings over the transmission. I consider that an improvement for a position report, although each register is still loaded separately and this is not an atomic snapshot.

A test should name X and Y, let the port refuse one byte in the middle of the X word and accept everything after it, and then check that nothing follows the bytes already taken and that alarm 414 is listed. A second case should refuse a byte of the Y word and expect the complete X word but no line end. For a working port, I would pin the full line with blanks on and off, each end-of-block pattern, a setting value without a pattern, and a block that names no axis.

@@ -1,11 +1,13 @@
 // G102 position output, the G92 and offset-row codes, and the RS-232 byte
 // and text senders that G102 and the macro print commands share. A sender
-// that fails posts alarm 414 once and drops the rest of its text, so a
-// stalled or aborted port never leaves half a word followed by more words.
+// that fails posts alarm 414 once and drops the rest of its text. G102 hands
+// over its words and the end of block as one text, so a stalled or aborted
+// port never leaves half a word of its line followed by more words.
 // CNC thread.
 #include "executive/position_output.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "config.h"
 #include "executive/alarm_numbers.h"
@@ -27,6 +29,9 @@
 
 constexpr int16_t row_axes = 5;                            // X Y Z A B
 constexpr char row_letters[row_axes] = {'X', 'Y', 'Z', 'A', 'B'};
+constexpr int16_t position_word_size = 24 + 1;             // an address word with its NUL, and the blank of setting 41
+constexpr int16_t end_of_block_length = 3;                 // the longest pattern of setting 25
+constexpr int16_t position_line_size = row_axes * position_word_size + end_of_block_length;
 constexpr char board_axis_letters[] = "CUVWZUVW!N";         // the value letter of each servo channel
 
 const motion_block_rec& executing_record() {
@@ -41,6 +46,38 @@
 int16_t changer_type() {
   if constexpr (is_mill) return tool_changer_type();
   return 0;
+}
+
+// The end-of-block pattern of setting 25; empty for a value without one.
+const char* end_of_block_text() {
+  switch (get_setting(SETTING_EOB_PATTERN)) {
+    case 0: return "\r\n";
+    case 1: return "\n";
+    case 2: return "\n\r\r";
+    case 3: return "\r";
+    default: return "";
+  }
+}
+
+// Writes text at out, NUL-ended; returns the place of the next text.
+char* append_text(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length + 1);
+  return out + length;
+}
+
+// Writes the axis's position word at out (position_word_size characters at
+// most), with a blank after it when setting 41 is on; returns the place of
+// the next text.
+char* append_position_word(char* out, int16_t axis, char letter) {
+  const int32_t target = axis_position_regs[axis][2].load(std::memory_order_relaxed);
+  const int32_t value = counts_to_units(target, axis) + work_offsets_in_effect[axis];
+  // The inch class of the letter, or its metric class (letter + 32) when metric.
+  const int16_t code = int16_t(get_setting(SETTING_DIMENSIONING) == 1 ? letter + 32 : letter);
+  format_address_value(out, value, code, -1);
+  out += std::strlen(out);
+  if (get_setting(SETTING_ADD_SPACES_RS232_OUT)) out = append_text(out, " ");
+  return out;
 }
 
 }  // namespace
@@ -60,31 +97,24 @@
 }
 
 void send_end_of_block() {
-  switch (get_setting(SETTING_EOB_PATTERN)) {
-    case 0: send_serial_text("\r\n"); break;
-    case 1: send_serial_text("\n"); break;
-    case 2: send_serial_text("\n\r\r"); break;
-    case 3: send_serial_text("\r"); break;
-    default: break;
-  }
+  send_serial_text(end_of_block_text());
 }
 
 void send_axis_position(int16_t axis, char letter) {
-  const int32_t target = axis_position_regs[axis][2].load(std::memory_order_relaxed);
-  const int32_t value = counts_to_units(target, axis) + work_offsets_in_effect[axis];
-  // The inch class of the letter, or its metric class (letter + 32) when metric.
-  const int16_t code = int16_t(get_setting(SETTING_DIMENSIONING) == 1 ? letter + 32 : letter);
-  char word[24];
-  format_address_value(word, value, code, -1);
+  char word[position_word_size];
+  append_position_word(word, axis, letter);
   send_serial_text(word);
-  if (get_setting(SETTING_ADD_SPACES_RS232_OUT)) send_serial_text(" ");
 }
 
 void send_axis_positions() {
   const motion_block_rec& r = executing_record();
+  // One text for the whole line: the first byte not taken drops all the rest.
+  char line[position_line_size];
+  char* end = line;
   for (int16_t a = 0; a < row_axes; ++a)
-    if (r.kind[a] != 0) send_axis_position(a, row_letters[a]);
-  send_end_of_block();
+    if (r.kind[a] != 0) end = append_position_word(end, a, row_letters[a]);
+  append_text(end, end_of_block_text());
+  send_serial_text(line);
 }
 
 void store_common_offset_row() {
